The tests for choosing an X visual compare the kind of choice and the visual's id, but not the depth, masks or class that come with that id. Each row also tries its visuals in one fixed order. A chooser that mixes up those fields, or that lets list position decide, could therefore pass. I want the tests to check the whole chosen visual and to show that the order of the list makes no difference. They should also state directly which visuals the toolkit can paint, including 15-bit and 30-bit TrueColor. Program behaviour stays as it is.

PicksAPaintableVisual builds a Display from its row, calls Choose, compares the kind and then, unless the kind is None, compares choice.visual.id with c.chosen. That is a sound start, but it leaves two ways for a wrong chooser to pass. One concerns the contents of the returned visual, and the other concerns the order in which the visuals are listed.

The first gap is that the id is just one field of a Visual. The same structure carries the depth, the bits per pixel, the class and three masks. A Choose that returned id 0x22 with a depth of zero and the wrong class would satisfy the current check. The header hands a whole Visual on to the code that prepares the toolkit, so the other fields matter as much as the id.

The second gap is easiest to see in the rows where a replacement is chosen among several visuals. DeeperColourBeforeShallower lists kPseudo8, kRgb16 and kRgb24 and expects 0x40, which is kRgb24, the last entry. ColourBeforeGrey ends with kRgb24 and expects 0x40. TranslucentOnlyWhenAlone ends with kArgb32 and expects 0x42, and PackedPixelsAreNotPainted ends with kRgb16 and expects 0x43. In each of these four rows the expected winner is also the last visual in the list.

A chooser that simply kept the last paintable visual it met would therefore pass those four rows without ranking anything. For DeeperColourBeforeShallower it would return 0x40 today, and the test would accept it. If the same three visuals arrive as kRgb24, kPseudo8, kRgb16, that chooser returns 0x43, while the documented preference for more bits still demands 0x40. The order of an X server's list is not something this program controls, so the second arrangement is as legitimate as the first.

I could fix this by adding a mirrored row for each existing one, but that doubles the table and depends on someone remembering the mirror for every later row. Instead I let the parameterised fixture run a second test, IgnoresTheOrderOfTheVisuals, over the same rows. It rotates the list one step at a time and expects the same choice after each step. New rows then get this treatment without extra work.

Rotation is enough here, and trying all permutations is not needed. For any two visuals in a list, some rotation puts the later one in front of the earlier one, so each pair is met in both orders. A list of n visuals costs n - 1 calls, whereas permutations of a list such as the one in ColourBeforeGrey would grow factorially. The loop starts at turn 1 because PicksAPaintableVisual already covers the order as written, and for a list with a single visual the loop body does not run at all.

This test is fair only if each row has a unique best visual, because nothing says how a tie is settled. I therefore avoid rows where two candidates could rank equally. In particular I do not put 15-bit and 16-bit TrueColor against each other: both take 16 bits in memory, and the header's phrase about more bits does not say whether it means depth or memory size. Nor do I pair kRgb24 with kBgr24 as replacements.

To check the whole visual, ExpectSameVisual compares all seven fields separately, so a failure names the field that differs. I prefer this to an equality operator for Visual, since that type belongs to the program and a comparison needed just by the tests does not justify changing it. The expected visual comes from ById, which looks up c.chosen in the list the row supplies. This keeps the Case structure as it is, and the rows do not have to repeat a visual they already list. If a row names an id that is missing from its own list, ById reports a failure with that id.

Both tests share ExpectChoice, which takes the row and the list to present. It still compares the kind in every case, and it still skips the visual for Kind::None, where c.chosen is a filler. For the GrayScale replacement in PseudoColor8TakesGrayScale, the present check sees only that the id is 0x22. The new check also requires depth 8, 8 bits per pixel, class GrayScale and zero masks, because that is what the list entry holds.

I also want more rows where the default visual stays in place. The header describes the default as kept when it can be painted, even if something better is available. So a 16-bit default beside kRgb24 must stay 0x43, and a grey default beside kRgb24 must stay 0x22. A chooser that always went for the highest rank would return 0x40 in both rows, so these two separate keeping the default from ranking the alternatives.

The header names 15-bit and 30-bit TrueColor among the layouts the toolkit knows, so I add kRgb15 and kRgb30 with their customary masks. The 15-bit visual has five bits for each colour in a 16-bit pixel, and the 30-bit visual has ten bits for each colour in a 32-bit pixel. Each gets a row in which it is the default and is kept. The 15-bit visual also appears as a replacement: once against grey, where colour must win, and once in a list where kRgb24 comes before it and must still win.

Choose combines two questions, namely what can be painted and what is preferred. When a row fails, it is not obvious which of the two answers is wrong. ToolkitPaints is declared in the header and answers the first question alone, so I give it a small table of its own. The table expects true for the TrueColor layouts with 15, 16, 24, 30 and 32 bits of depth and for 8-bit GrayScale. It expects false for the 8-bit PseudoColor, TrueColor, StaticColor and StaticGray visuals and for packed 24-bit pixels.

I leave DirectColor out of that table on purpose. DirectColorDefaultIsLeftAlone keeps such a visual when it is the default, yet DirectColorIsNotTaken expects None when it is the only alternative. These two results do not settle what ToolkitPaints itself says about the class, and a guess would pin an implementation detail. The two existing rows already describe the behaviour that matters to a user.

The remaining needs are small. std::rotate requires the algorithm header, and the loop counter uses std::size_t, so I include cstddef as well. The new global visuals stand next to kRgb16 and do not read kXvfb8, so the order of initialisation is no concern for them. A SCOPED_TRACE with the number of steps makes a rotation failure easy to reproduce, since the row name alone would not tell which order went wrong. I have derived the expected values from the header's contract and the existing rows, so what is left is to run the suite against the program.

@@ -3,6 +3,8 @@
 // one it can paint, or none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "platform/forms/DisplayVisual.h"
@@ -37,6 +39,10 @@
 // cover 24, and the 8 left over are what makes this visual translucent.
 const Visual kArgb32 = Make(0x42, 32, 32, VisualClass::TrueColor, 0xff0000, 0xff00, 0xff);
 const Visual kRgb16 = Make(0x43, 16, 16, VisualClass::TrueColor, 0xf800, 0x7e0, 0x1f);
+// Five bits for each colour, which leaves one bit of the 16 unused.
+const Visual kRgb15 = Make(0x46, 15, 16, VisualClass::TrueColor, 0x7c00, 0x3e0, 0x1f);
+// Ten bits for each colour, which leaves two bits of the 32 unused.
+const Visual kRgb30 = Make(0x47, 30, 32, VisualClass::TrueColor, 0x3ff00000, 0xffc00, 0x3ff);
 // Three bytes a pixel with no padding. Depth and masks match kRgb24, so a choice made on those
 // alone would confuse the two.
 const Visual kPacked24 = Make(0x44, 24, 24, VisualClass::TrueColor, 0xff0000, 0xff00, 0xff);
@@ -65,15 +71,50 @@
 
 class ChooseVisual : public ::testing::TestWithParam<Case> {};
 
-// Builds the display from the row and compares the kind first. The visual's id is checked just
-// when there is one to draw with.
-TEST_P(ChooseVisual, PicksAPaintableVisual) {
-    const Case &c = GetParam();
-    display_visual::Display display{":1", c.defaultVisual, c.visuals};
+// The visual with this id. A row names only ids from its own list, so a miss is a mistake in the
+// row and fails the test.
+Visual ById(const std::vector<Visual> &visuals, std::uint32_t id) {
+    for (const Visual &visual : visuals)
+        if (visual.id == id) return visual;
+    ADD_FAILURE() << "the row lists no visual with id " << id;
+    return Visual{};
+}
+
+// Field by field, so that a failure names the field that differs.
+void ExpectSameVisual(const Visual &actual, const Visual &expected) {
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.depth, expected.depth);
+    EXPECT_EQ(actual.bitsPerPixel, expected.bitsPerPixel);
+    EXPECT_EQ(actual.visualClass, expected.visualClass);
+    EXPECT_EQ(actual.redMask, expected.redMask);
+    EXPECT_EQ(actual.greenMask, expected.greenMask);
+    EXPECT_EQ(actual.blueMask, expected.blueMask);
+}
+
+// Builds the row's display with the visuals in the given order and compares the kind first. The
+// visual is checked just when there is one to draw with.
+void ExpectChoice(const Case &c, const std::vector<Visual> &visuals) {
+    display_visual::Display display{":1", c.defaultVisual, visuals};
     Choice choice = display_visual::Choose(display);
     EXPECT_EQ(choice.kind, c.kind);
     if (c.kind != Choice::Kind::None) {
-        EXPECT_EQ(choice.visual.id, c.chosen);
+        ExpectSameVisual(choice.visual, ById(visuals, c.chosen));
+    }
+}
+
+TEST_P(ChooseVisual, PicksAPaintableVisual) {
+    ExpectChoice(GetParam(), GetParam().visuals);
+}
+
+// A server may list its visuals in any order. Turning the list step by step brings each pair of
+// visuals into both orders, so neither the first nor the last paintable one can win by its place.
+TEST_P(ChooseVisual, IgnoresTheOrderOfTheVisuals) {
+    const Case &c = GetParam();
+    std::vector<Visual> visuals = c.visuals;
+    for (std::size_t turn = 1; turn < c.visuals.size(); ++turn) {
+        SCOPED_TRACE(::testing::Message() << "list turned by " << turn);
+        std::rotate(visuals.begin(), visuals.begin() + 1, visuals.end());
+        ExpectChoice(c, visuals);
     }
 }
 
@@ -87,6 +128,10 @@
         Case{"TrueColor24IsKept", 0x40, {kRgb24, kArgb32}, Choice::Kind::Default, 0x40},
         Case{"BgrOrderIsKept", 0x41, {kBgr24}, Choice::Kind::Default, 0x41},
         Case{"Rgb565IsKept", 0x43, {kRgb16}, Choice::Kind::Default, 0x43},
+        Case{"Rgb555IsKept", 0x46, {kRgb15}, Choice::Kind::Default, 0x46},
+        Case{"TrueColor30IsKept", 0x47, {kRgb30}, Choice::Kind::Default, 0x47},
+        Case{"ShallowDefaultIsKeptBesideDeeper", 0x43, {kRgb16, kRgb24}, Choice::Kind::Default, 0x43},
+        Case{"GreyDefaultIsKeptBesideColour", 0x22, {kGrey8, kRgb24}, Choice::Kind::Default, 0x22},
         Case{"DirectColorDefaultIsLeftAlone", 0x45, {kDirect24}, Choice::Kind::Default, 0x45},
         Case{"PseudoColor8TakesGrayScale", 0x21, kXvfb8, Choice::Kind::Other, 0x22},
         Case{"TrueColor8TakesGrayScale", 0x24, kXvfb8, Choice::Kind::Other, 0x22},
@@ -94,12 +139,39 @@
         Case{"GrayScale8IsKept", 0x22, kXvfb8, Choice::Kind::Default, 0x22},
         Case{"ColourBeforeGrey", 0x21, With(kXvfb8, {kArgb32, kRgb24}), Choice::Kind::Other, 0x40},
         Case{"DeeperColourBeforeShallower", 0x21, {kPseudo8, kRgb16, kRgb24}, Choice::Kind::Other, 0x40},
+        Case{"DeeperColourListedFirst", 0x21, {kPseudo8, kRgb24, kRgb15, kGrey8}, Choice::Kind::Other, 0x40},
+        Case{"FifteenBitColourBeforeGrey", 0x21, {kPseudo8, kRgb15, kGrey8}, Choice::Kind::Other, 0x46},
         Case{"TranslucentOnlyWhenAlone", 0x21, {kPseudo8, kGrey8, kArgb32}, Choice::Kind::Other, 0x42},
         Case{"PackedPixelsAreNotPainted", 0x44, {kPacked24, kRgb16}, Choice::Kind::Other, 0x43},
         Case{"NoneWithoutAPaintableVisual", 0x21, {kPseudo8, kTrue8, kXvfb8[2], kXvfb8[5]}, Choice::Kind::None, 0},
         Case{"DirectColorIsNotTaken", 0x21, {kPseudo8, kDirect24}, Choice::Kind::None, 0},
         Case{"PackedOnlyIsNone", 0x44, {kPacked24}, Choice::Kind::None, 0}),
     [](const ::testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
+
+// One visual and whether the toolkit can paint it, apart from any order of preference.
+struct Paintable {
+    const char *name;
+    Visual visual;
+    bool painted;
+};
+
+class PaintsVisual : public ::testing::TestWithParam<Paintable> {};
+
+TEST_P(PaintsVisual, KnowsTheLayout) {
+    EXPECT_EQ(display_visual::ToolkitPaints(GetParam().visual), GetParam().painted);
+}
+
+// DirectColor has no row: Choose keeps it as the default but does not take it as a replacement, so
+// the rows above say what matters about it.
+INSTANTIATE_TEST_SUITE_P(
+    Visuals, PaintsVisual,
+    ::testing::Values(Paintable{"Rgb555", kRgb15, true}, Paintable{"Rgb565", kRgb16, true},
+                      Paintable{"TrueColor24", kRgb24, true}, Paintable{"BgrOrder24", kBgr24, true},
+                      Paintable{"TrueColor30", kRgb30, true}, Paintable{"Translucent32", kArgb32, true},
+                      Paintable{"GrayScale8", kGrey8, true}, Paintable{"PseudoColor8", kPseudo8, false},
+                      Paintable{"TrueColor8", kTrue8, false}, Paintable{"StaticColor8", kXvfb8[2], false},
+                      Paintable{"StaticGray8", kXvfb8[5], false}, Paintable{"Packed24", kPacked24, false}),
+    [](const ::testing::TestParamInfo<Paintable> &info) { return std::string(info.param.name); });
 
 // The number in the text is the depth, not the memory size: kRgb24 takes 32 bits a pixel and still
 // reads 24-bit.
